DrawPlot's tick labels can misstate where their ticks stand. Second x axis labels sit at the first axis's ticks and are rounded, y ticks start at whatever the lower limit is and are rounded too, and steps below 0.001 give neighbouring ticks the same text. A reader then takes wrong values off the plot.

Ticks on all three axes should stand at round values, with labels that state those values in full. The second x axis should show where its own ticks are. Tick labels too wide for today's side margins should get more room, while other plots keep their frame.

DrawPlot labels three axes, and all three go through TickText, which prints a value with a number of decimals taken from the step alone. That is sound only when the value is itself a multiple of a round step. The first x axis meets this condition, because its ticks start at 0 and x_step comes from TickStep, which picks among 1, 2, 5, 10, 20 and so on. The other two axes don't meet it, and nothing in the output warns the reader.

The second x axis is the worst case. Its labels stand at the first axis's ticks and show x times second_x_factor, with x_step times second_x_factor passed as the step. That product is rarely round. Take x_max 100 and a factor of 0.06. The x step is 20, so the second axis advances by 1.2 per tick, and since 1.2 is at least 1, TickText prints no decimals. The values 0, 1.2, 2.4, 3.6, 4.8 and 6 come out as 0, 1, 2, 4, 5 and 6. The label 3 is missing, and the label 4 stands where the value is 3.6.

The y axis has a quieter form of the same fault. Its loop starts at y_min and adds y_step, so every tick carries y_min's odd remainder, but the decimals come from the step. With y from 0.13 to 0.93 the step is 0.2, and the ticks at 0.13, 0.33, 0.53, 0.73 and 0.93 are labelled 0.1, 0.3, 0.5, 0.7 and 0.9. Each label is 0.03 too low. With y from -0.3 to 0.7 the ticks run -0.3, -0.1, 0.1 and so on, so the labels are right but zero has no grid line at all.

The third fault is the upper bound of 3 decimals. With x_max 0.0012 the step is 0.0002. The ticks up to 0.0004 all read 0.000, and the ones from 0.0006 onwards all read 0.001. The comment above TickText promises enough digits to tell neighbouring ticks apart, and below a step of 0.001 the bound breaks that promise.

One option is to keep the tick positions and print more decimals. For the second axis that means labels such as 1.2 and 2.4, but at the same x step a factor like 0.3048 would need three decimals, and a conversion factor with many digits would never come out exactly. On the y axis the digits would depend on how y_min happens to be written. Moving the ticks to round values solves this at the source: a multiple of 1, 2 or 5 times a power of ten is always stated in full by the step's own decimals.

So I want one function that answers an axis's ticks, each with its value and its text. RoundTicks takes the two limits, asks TickStep for a step that gives at least 4 parts, and collects the multiples of that step inside the range. All three axes use it. The second axis passes 0 and x_max times second_x_factor, and each tick is mapped back by dividing its value by the factor. TickText then has no job left, and its decimals rule moves into RoundTicks without the bound of 3.

For the second-axis example the span is 6 and the step is 1, so the labels are 0 to 6, and the label 1 stands at x 16.67 instead of at 20. For y from 0.13 to 0.93 the ticks become 0.2, 0.4, 0.6 and 0.8, each at its true height. For y from -0.3 to 0.7 they become -0.2, 0.0, 0.2, 0.4 and 0.6. For x_max 0.0012 the labels run 0.0000, 0.0002 and on up to 0.0012.

Two details of the counting matter. The present loops have a small allowance that keeps a tick at the upper limit from being lost to rounding, and I need the same at both ends now, since the lower limit can also be an exact multiple. I apply 1e-9 to the limit divided by the step. The index should also be an integer: a lower limit of -0.1 with step 0.2 makes std::ceil answer negative zero, which would print as -0.0 if it stayed a double. I use long long so that a narrow range far from zero doesn't overflow an int.

Once the second axis has its own positions, the first axis's vertical grid lines no longer show where its labels belong. A label alone above the frame would leave the reader to guess the exact column. I draw a 5 pixel mark in kInk down from the top border at each second-axis tick. A second set of full-height grid lines would be the alternative, but two interleaved grids in the same faint colour would be hard to tell apart.

Dropping the bound on decimals makes labels longer, and the margins are fixed at 52 on the left and 16 on the right. A y label ends 6 pixels before the frame, so a wide one runs back into the upright y_label at area.x + 12. An x label is centred on its tick, so half of it can pass the right edge of the area when the tick is at x_max. Both margins therefore have to depend on the labels. I keep 52 and 16 as minimums, so the frame moves only when the widest y label is over 32 pixels or the widest x label is over 32 pixels as well.

Measuring needs a cairo context with the picture's font, and Picture probably has no public way to measure text, so I don't rely on one. A one-pixel scratch surface is enough. To make sure that it measures what is later drawn, the font choice in the constructor moves into a helper that both contexts call, and Picture::Text takes its width from the same measuring function as the margins. Text keeps setting the size itself, and its alignment and backing still use the same advance, so its output stays as it is.

The right margin uses the widest x label even when the last tick is well short of x_max. The exact need depends on the frame's width, which depends on the margin itself. Using the widest label costs a few pixels at most in that situation and avoids solving for both at once. I leave the spacing between x labels alone: a narrow frame with long labels can still be crowded, as it can be today.

Ordinary plots should hardly change. When y_min is 0 the y ticks stay where they are, and the first x axis always keeps its positions. With narrow labels the frame is the same rectangle too: the width is the area's less 68, and the height is less 72, or less 102 with a second axis. What does change visibly is the second axis's labels and marks, and y ticks when y_min is not a multiple of the step.

A test can work from pixels, because the positions follow from the frame. In an area at the origin that is 468 wide, with narrow labels, the frame runs from column 52 to 452. With x_max 100 and a factor of 0.06, the second axis's first mark after zero belongs near column 118.7, just below the frame's top. In an area 272 high without a second axis, y from 0.13 to 0.93 should give a grid line near row 210.5 for 0.2. A further case should use a range with long y labels and check that the frame's left border moves right of column 52.

@@ -2,9 +2,10 @@
  * Draws results onto a white RGB24 cairo surface: scaled photos, lines, filled rectangles, circles
  * and text, and then encodes the whole surface as PNG bytes. A Picture owns its surface and the
  * cairo context on it. Each drawing call sets its own colour and line width on that context, so
- * the calls may come in any order. DrawPlot lays a Plot into one area of a picture. It fits a
- * frame inside fixed margins and maps values into it, then draws the ticks and their labels, then
- * the curves and markers, and last the frame's border.
+ * the calls may come in any order. DrawPlot lays a Plot into one area of a picture. It picks round
+ * ticks for each axis and fits a frame inside margins that leave room for their labels. Then it
+ * maps values into the frame and draws the ticks and their labels, then the curves and markers,
+ * and last the frame's border.
  */
 #include "tools/picture.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.red, c.green, c.blue); }
+
+// The one font of every picture. Text that is only measured must use it too.
+void SelectFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// How far the text moves the pen at the context's present font and size.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
 
 // The widest of the steps 1, 2, 5, 10, 20 ... that cuts the span into at least `parts`.
 double TickStep(double span, int parts) {
@@ -32,13 +45,44 @@
   return decade;
 }
 
-// As few digits as tell neighbouring ticks apart.
-std::string TickText(double value, double step) {
-  // Whole steps get no decimals. Step 0.02 gives ceil(1.699), which is 2 decimals. Step 0.1 gives
-  // 1 decimal, because the 1e-9 keeps an exact power of ten from rounding up to an extra digit.
-  // The count is held to 1 to 3.
-  const int decimals = step >= 1 ? 0 : std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 1, 3);
-  return Format("%.*f", decimals, value);
+// One tick of an axis: the value it stands at, and the label that states this value in full.
+struct Tick {
+  double value;
+  std::string text;
+};
+
+// The ticks of an axis between two limits: all multiples of a round step that lie in the range.
+// The limits themselves get a tick only when they are such multiples.
+std::vector<Tick> RoundTicks(double from, double to) {
+  const double step = TickStep(to - from, 4);
+  // As few digits as state every multiple of the step exactly. Whole steps get no decimals. Step
+  // 0.02 gives ceil(1.699), which is 2 decimals. Step 0.1 gives 1 decimal, because the 1e-9 keeps
+  // an exact power of ten from rounding up to an extra digit.
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  // Example: from 0.13 to 0.93 with step 0.2, the multiples 1 to 4 give 0.2, 0.4, 0.6 and 0.8. The
+  // allowances keep a tick at either limit from being lost to rounding. Counting in integers also
+  // keeps a negative zero, and so the label "-0.0", from arising.
+  const auto first = static_cast<long long>(std::ceil(from / step - 1e-9));
+  const auto last = static_cast<long long>(std::floor(to / step + 1e-9));
+  std::vector<Tick> ticks;
+  for (long long i = first; i <= last; ++i) {
+    const double value = static_cast<double>(i) * step;
+    ticks.push_back({value, Format("%.*f", decimals, value)});
+  }
+  return ticks;
+}
+
+// The width of the widest label, or 0 without ticks. It is measured on a scratch surface, so that
+// the margins can be settled before anything is drawn.
+double WidestLabel(const std::vector<Tick>& ticks, double size) {
+  const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
+  SelectFont(cr.get());
+  cairo_set_font_size(cr.get(), size);
+  double widest = 0;
+  for (const Tick& tick : ticks) widest = std::max(widest, TextAdvance(cr.get(), tick.text));
+  return widest;
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
   if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) {
     throw Failure(kInternalFault, Format("no memory for a picture of %d x %d pixels", width, height));
   }
-  cairo_select_font_face(cr_.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  SelectFont(cr_.get());
   // A new image surface starts black, so the whole picture is painted white before anything is
   // drawn.
   SetColour(cr_.get(), {1, 1, 1});
@@ -110,16 +154,15 @@
 
 void Picture::Text(const std::string& text, cv::Point2d place, double size, Colour colour, Align align, bool backed) {
   cairo_set_font_size(cr_.get(), size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_.get(), text.c_str(), &extents);
+  const double advance = TextAdvance(cr_.get(), text);
   // The anchor sits at the left end, the middle or the right end of the text's advance. Example:
   // text 100 wide, centred at x 300, starts at 250.
   const double share = align == Align::kLeft ? 0 : align == Align::kCentre ? 0.5 : 1;
-  const double left = place.x - share * extents.x_advance;
+  const double left = place.x - share * advance;
   // The backing is a dark panel at 0.8 opacity. It reaches `size` above the baseline and 0.3 ×
   // size below it, with 4 pixels to spare on each side.
   if (backed) {
-    cairo_rectangle(cr_.get(), left - 4, place.y - size, extents.x_advance + 8, size * 1.3);
+    cairo_rectangle(cr_.get(), left - 4, place.y - size, advance + 8, size * 1.3);
     cairo_set_source_rgba(cr_.get(), kInk.red, kInk.green, kInk.blue, 0.8);
     cairo_fill(cr_.get());
   }
@@ -156,10 +199,24 @@
 
 void DrawPlot(Picture& picture, const Plot& plot, const cv::Rect2d& area) {
   constexpr double kText = 12;
-  // Margins are 52 on the left, 16 on the right and 44 below. The top margin is 28, or 58 when a
-  // second x axis needs room for its labels.
-  const cv::Rect2d frame(area.x + 52, area.y + (plot.second_x_label.empty() ? 28 : 58), area.width - 68,
-                         area.height - (plot.second_x_label.empty() ? 72 : 102));
+  const bool has_second_x = !plot.second_x_label.empty();
+  const std::vector<Tick> x_ticks = RoundTicks(0, plot.x_max);
+  const std::vector<Tick> y_ticks = RoundTicks(plot.y_min, plot.y_max);
+  // The second axis has round values of its own, which seldom fall on the first axis's ticks.
+  std::vector<Tick> second_x_ticks;
+  if (has_second_x) second_x_ticks = RoundTicks(0, plot.x_max * plot.second_x_factor);
+
+  // The left margin is 52, or more when the y ticks' labels need it: they end 6 pixels before the
+  // frame and must start right of the upright y label, whose baseline is at 12.
+  const double left_margin = std::max(52.0, std::ceil(WidestLabel(y_ticks, kText)) + 20);
+  // The right margin is 16, or half the widest x label, since a label at x_max is centred on the
+  // frame's edge.
+  const double widest_x = std::max(WidestLabel(x_ticks, kText), WidestLabel(second_x_ticks, kText));
+  const double right_margin = std::max(16.0, std::ceil(widest_x / 2));
+  // The top margin is 28, or 58 when a second x axis needs room for its labels. Below it is 44.
+  const double top_margin = has_second_x ? 58 : 28;
+  const cv::Rect2d frame(area.x + left_margin, area.y + top_margin, area.width - left_margin - right_margin,
+                         area.height - top_margin - 44);
   // x runs from 0 to x_max across the frame. y is flipped because rows run down, and it is clamped
   // so that points out of range sit on the border. Example: with y from 0 to 1 and a frame at row
   // 28 that is 200 high, y 0.25 lands at row 178.
@@ -170,26 +227,23 @@
   };
   picture.Text(plot.title, {area.x + area.width / 2, area.y + 16}, kText + 2, kInk, Align::kCentre);
 
-  const double x_step = TickStep(plot.x_max, 4);
-  // Ticks start at 0. The allowance keeps a tick at x_max from being lost to rounding.
-  for (int i = 0; i * x_step <= plot.x_max * (1 + 1e-9); ++i) {
-    const double x = i * x_step;
-    const cv::Point2d foot = place({x, plot.y_min});
+  for (const Tick& tick : x_ticks) {
+    const cv::Point2d foot = place({tick.value, plot.y_min});
     picture.Line({foot, {foot.x, frame.y}}, kFaint, 0.5);
-    picture.Text(TickText(x, x_step), {foot.x, foot.y + 16}, kText, kInk, Align::kCentre);
-    if (!plot.second_x_label.empty()) {
-      // The second axis's labels stand above the frame at the same places, with values multiplied
-      // by second_x_factor.
-      picture.Text(TickText(x * plot.second_x_factor, x_step * plot.second_x_factor), {foot.x, frame.y - 6}, kText,
-                   kInk, Align::kCentre);
-    }
-  }
-  const double y_step = TickStep(plot.y_max - plot.y_min, 4);
-  for (int i = 0; plot.y_min + i * y_step <= plot.y_max + y_step * 1e-9; ++i) {
-    const double y = plot.y_min + i * y_step;
-    const cv::Point2d left = place({0, y});
+    picture.Text(tick.text, {foot.x, foot.y + 16}, kText, kInk, Align::kCentre);
+  }
+  // The second axis's labels stand above the frame. Its values are x times second_x_factor, so
+  // dividing finds the place. The grid lines belong to the first axis, so a short mark hanging
+  // from the border shows where each of these ticks is.
+  for (const Tick& tick : second_x_ticks) {
+    const cv::Point2d head = place({tick.value / plot.second_x_factor, plot.y_max});
+    picture.Line({head, {head.x, head.y + 5}}, kInk, 1);
+    picture.Text(tick.text, {head.x, frame.y - 6}, kText, kInk, Align::kCentre);
+  }
+  for (const Tick& tick : y_ticks) {
+    const cv::Point2d left = place({0, tick.value});
     picture.Line({left, {frame.x + frame.width, left.y}}, kFaint, 0.5);
-    picture.Text(TickText(y, y_step), {frame.x - 6, left.y + 4}, kText, kInk, Align::kRight);
+    picture.Text(tick.text, {frame.x - 6, left.y + 4}, kText, kInk, Align::kRight);
   }
   picture.Text(plot.x_label, {frame.x + frame.width / 2, frame.y + frame.height + 34}, kText, kInk, Align::kCentre);
   picture.Text(plot.second_x_label, {frame.x + frame.width / 2, frame.y - 24}, kText, kInk, Align::kCentre);
